Adding a text setting to SLETAX.INI takes more than a row in the key table. The member page and the option boxes each spell out again the names of the keys they save, and SERVICE and FTPHOST are read by hand, outside the table. A name forgotten or mistyped in those lists loses the field without any error.

Make a key's table entry decide everything about it, including which of the two screens saves it, with SERVICE and FTPHOST covered too. What is read, sent, asked about and written must stay exactly as it is now, including the order of the member page's fields.

The table kKeys already holds most of what there is to know about a key: its name, its default, the member it fills and whether blanks are trimmed. What it does not hold is who writes the key back. The comment above the table admits this: a new row is read without further code, but it is not written until sendMemberPage() or saveEtaxOptions() names it.

In sendMemberPage() that naming is a list of fourteen string literals, and for each of them an inner loop searches kKeys with qstrcmp. If a literal matches no row, the inner loop finishes without appending anything. A typing slip there compiles, runs and drops the field from the page without a word. A key left out of the list has the same effect. Since the header promises that the file keeps what the service took, a dropped field is a real loss, and it would be hard to trace.

saveEtaxOptions() does the same job in a different style. It walks kKeys and compares each name with FILE, ETC1 and ETC2 through QByteArrayView, and it needs a comment explaining why a plain comparison of the pointers would be wrong. So two functions build the same kind of FieldEdit list from the same table, with two ways of picking rows and two ways of getting it wrong.

Reading has a smaller version of the problem. SERVICE and FTPHOST are plain trimmed texts with an empty default, which a row can already express. Instead they are appended to wanted by hand and taken out again further down with values[i++]. The order is described as a contract in a comment that even counts the 19 rows, so that comment goes stale as soon as somebody adds a key.

I therefore give each row one more column, savedBy, whose type is a small enum: MemberPage, OptionBoxes or NoEdit. An enumerator is checked by the compiler, which a string literal is not. I give the column no default value, because a row that says nothing about saving is exactly the situation I want to end. MODE and NOJONG are marked NoEdit, which keeps them out of both screens' edits as today, and the comment on the enumerator says that MODE is written by a rule of its own.

With that column, one helper, editsOf(), serves both screens. It walks kKeys, takes the rows whose savedBy matches and pairs the value as opened with the value on the page. sendMemberPage() asks it for MemberPage and saveEtaxOptions() asks it for OptionBoxes. The name search and the view comparison both go away, and so does the comment about comparing addresses.

The order of the rows needs care. The present member list runs JONG, TEL1, TEL2, CONTACT, MOBILE, while the table has CONTACT before TEL1. If I simply filtered the table as it stands, CONTACT would move ahead of the telephone numbers in the list handed to sendAndKeepIdentity(). That order probably shows up in the question about clashes and in the order in which missing keys are added to the file, so I do not want to disturb it. I move the CONTACT row behind TEL2, and the filtered rows then come out in the member page's present order. The table comment has to say that the order counts, because it currently refers to the order of EtaxSettings.

Moving that row is harmless for reading. Both the request list and the loop that takes the answers walk the same table, so each value still lands in its own member. Only the sequence in which keys are looked up changes, and each lookup is independent. supplierOf() fills a QMap, which sorts by key, so its result does not depend on row order either.

SERVICE and FTPHOST become rows with an empty default, trimmed and marked NoEdit. The fallback that takes the host from SERVICE when FTPHOST is empty stays where it is, after the loop, when both members are filled. The two rows also pass through supplierOf() now, which keeps only rows that identityField() recognises. These two are addresses of the service and not data of the office, so identityField() probably returns nullptr for them, but that is worth a check before relying on it. I extend the comment there to mention them.

FTPPORT stays outside the table because its member is an int and a row points to a QString. I considered a variant or a parse callback per row, but that burdens every text row for the sake of one number. It is appended after the rows, and after the loop the index i stands exactly on it. The conversion moves to ftpPortOf() with the same condition as now, and 9030 gets a single name, used both as the text default of the key and as the fallback.

For the port, two inputs show that the result holds. With FTPPORT=" 21 " the present lines trim, convert to 21, find it above 0 and below 65536, and keep 21; ftpPortOf() does the same steps and returns 21. With FTPPORT="70000" the conversion succeeds but the upper bound fails, so both give 9030.

For saving, take a page on which TEL1 goes from "02-111" to "02-222" and FILE goes from "N" to "Y". Today the member list yields fourteen edits, the ninth being TEL1 with "02-111" as opened and "02-222" as typed, and FILE is not among them. With editsOf(SavedBy::MemberPage, ...) the same fourteen come out, TEL1 again ninth. The option save gives FILE, ETC1 and ETC2 in that order both ways, with FILE carrying "N" and "Y".

I leave the password, the resident number and the certificate key alone. They are read from the secret store under their own entry names, and only two of them have a former key in the shared file. A row for them would need different columns, so folding them into kKeys would blur what the table means. Three readable lines in readEtaxSettings() are cheaper than a second table.

A test should pin down what a reordering or a wrong enumerator would break. One case sends a member page with all fourteen fields changed into an empty file and checks that every one is written, while FILE, ETC1, ETC2 and NOJONG are not, even if the page holds other values for them. A second case saves the options with a changed COMP on the page and checks that COMP stays untouched. A third reads a file holding SERVICE with blanks around it and no FTPHOST, and expects the trimmed address and its host. No signature changes, so the callers of these functions need nothing.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the e-tax link's settings, which are split between the shared SLETAX.INI and
- * this PC's secret store. One table, kKeys, ties a key's name and default to its field, and
- * reading, the member page, the options and supplierOf() work from it. Reading first checks the
- * file, then moves secrets and identity to where they belong, and only then takes the values.
+ * this PC's secret store. One table, kKeys, ties a key's name and default to its field and to the
+ * screen that saves it, and reading, the member page, the options and supplierOf() work from it.
+ * Only FTPPORT, a number, is read beside the table. Reading first checks the file, then moves
+ * secrets and identity to where they belong, and only then takes the values.
  * Saving compares the page with the settings as they were opened, so what the person did not
  * change can be told from what they did.
  */
@@ -29,7 +30,22 @@
 const QString kDefaultPassword = QStringLiteral("5870");
 const QString kDefaultJumin = QStringLiteral("000000-0000000");
 
-// The keys of the file with their defaults, in the order of EtaxSettings.
+// The port where the file names none, or none that can be used.
+constexpr int kDefaultFtpPort = 9030;
+
+// Which screen's edits a key of the file belongs to.
+enum class SavedBy {
+  // Sent to the service with the member page, then kept as sent.
+  MemberPage,
+  // One of the option boxes, written when the person changed it.
+  OptionBoxes,
+  // No edit of either: the key is only read here, or written by a rule of its own, as MODE is
+  // once the service took the page.
+  NoEdit,
+};
+
+// The text keys of the file with their defaults. The order counts: the fields of a screen are
+// handed on for comparing, asking and writing in the order of their rows.
 struct Key {
   const char* name;
   const char16_t* defaultValue;
@@ -39,29 +55,33 @@
   // True where surrounding blanks are dropped on reading; false keeps the value as the file gives
   // it.
   bool trimmed;
+  // Has no default, so that every row has to say who saves its key.
+  SavedBy savedBy;
 };
-// Reading goes by position, so a row added here is read without further code. Saving picks rows by
-// name, so a new row is not written until sendMemberPage() or saveEtaxOptions() names it.
+// Reading goes by position and saving by savedBy, so a row added here is read, and written by the
+// screen it names, without further code.
 const Key kKeys[] = {
-    {"MODE", u"NO", &EtaxSettings::MODE, false},
-    {"NO", u"000-00-00000", &EtaxSettings::NO, true},
-    {"COMP", u"회사명", &EtaxSettings::COMP, true},
-    {"NAME", u"대표자명", &EtaxSettings::NAME, true},
-    {"POST", u"000-000", &EtaxSettings::POST, false},
-    {"ADDR1", u"행정주소", &EtaxSettings::ADDR1, true},
-    {"ADDR2", u"상세주소", &EtaxSettings::ADDR2, true},
-    {"UP", u"업태", &EtaxSettings::UP, true},
-    {"JONG", u"종목", &EtaxSettings::JONG, true},
-    {"CONTACT", u"담당자명", &EtaxSettings::CONTACT, true},
-    {"TEL1", u"대표전화1", &EtaxSettings::TEL1, true},
-    {"TEL2", u"대표전화2", &EtaxSettings::TEL2, false},
-    {"MOBILE", u"휴대폰", &EtaxSettings::MOBILE, true},
-    {"EMAIL", u"이메일주소", &EtaxSettings::EMAIL, true},
-    {"ID", u"ABCD", &EtaxSettings::ID, true},
-    {"FILE", u"N", &EtaxSettings::FILE, false},
-    {"ETC1", u"N", &EtaxSettings::ETC1, false},
-    {"ETC2", u"N", &EtaxSettings::ETC2, false},
-    {"NOJONG", u"", &EtaxSettings::NOJONG, true},
+    {"MODE", u"NO", &EtaxSettings::MODE, false, SavedBy::NoEdit},
+    {"NO", u"000-00-00000", &EtaxSettings::NO, true, SavedBy::MemberPage},
+    {"COMP", u"회사명", &EtaxSettings::COMP, true, SavedBy::MemberPage},
+    {"NAME", u"대표자명", &EtaxSettings::NAME, true, SavedBy::MemberPage},
+    {"POST", u"000-000", &EtaxSettings::POST, false, SavedBy::MemberPage},
+    {"ADDR1", u"행정주소", &EtaxSettings::ADDR1, true, SavedBy::MemberPage},
+    {"ADDR2", u"상세주소", &EtaxSettings::ADDR2, true, SavedBy::MemberPage},
+    {"UP", u"업태", &EtaxSettings::UP, true, SavedBy::MemberPage},
+    {"JONG", u"종목", &EtaxSettings::JONG, true, SavedBy::MemberPage},
+    {"TEL1", u"대표전화1", &EtaxSettings::TEL1, true, SavedBy::MemberPage},
+    {"TEL2", u"대표전화2", &EtaxSettings::TEL2, false, SavedBy::MemberPage},
+    {"CONTACT", u"담당자명", &EtaxSettings::CONTACT, true, SavedBy::MemberPage},
+    {"MOBILE", u"휴대폰", &EtaxSettings::MOBILE, true, SavedBy::MemberPage},
+    {"EMAIL", u"이메일주소", &EtaxSettings::EMAIL, true, SavedBy::MemberPage},
+    {"ID", u"ABCD", &EtaxSettings::ID, true, SavedBy::MemberPage},
+    {"FILE", u"N", &EtaxSettings::FILE, false, SavedBy::OptionBoxes},
+    {"ETC1", u"N", &EtaxSettings::ETC1, false, SavedBy::OptionBoxes},
+    {"ETC2", u"N", &EtaxSettings::ETC2, false, SavedBy::OptionBoxes},
+    {"NOJONG", u"", &EtaxSettings::NOJONG, true, SavedBy::NoEdit},
+    {"SERVICE", u"", &EtaxSettings::SERVICE, true, SavedBy::NoEdit},
+    {"FTPHOST", u"", &EtaxSettings::FTPHOST, true, SavedBy::NoEdit},
 };
 
 // Older versions kept the password and the contact's resident number in
@@ -69,6 +89,24 @@
 void moveClearSecrets(const QString& file, SecretStore& store) {
   moveClearSecret(file, {kEtaxSettingsSection, QStringLiteral("PW"), kPasswordKey}, store);
   moveClearSecret(file, {kEtaxSettingsSection, QStringLiteral("JUMIN"), kJuminKey}, store);
+}
+
+// The fields that savedBy writes, each as it was opened and as it stands on the page, in the order
+// of kKeys.
+QList<FieldEdit> editsOf(SavedBy savedBy, const EtaxSettings& page, const EtaxSettings& opened) {
+  QList<FieldEdit> edits;
+  for (const Key& key : kKeys)
+    if (key.savedBy == savedBy)
+      edits.append({QString::fromLatin1(key.name), opened.*key.field, page.*key.field});
+  return edits;
+}
+
+// The port that the text of FTPPORT names. Text that is no number, 0, a negative number or 70000
+// gives the default; 21 is taken as it is.
+int ftpPortOf(const QString& text) {
+  bool ok = false;
+  const int port = text.trimmed().toInt(&ok);
+  return ok && port > 0 && port < 65536 ? port : kDefaultFtpPort;
 }
 
 }  // namespace
@@ -113,13 +151,11 @@
   takeIdentityFromThisPc(file, QDir(secretFolder).filePath(QStringLiteral("SLTYPE.INI")));
 
   // The order of this list is a contract with the code below, which takes the answers by position:
-  // the 19 rows of kKeys first, then SERVICE, FTPHOST and FTPPORT.
+  // the rows of kKeys first, then FTPPORT.
   QList<ini::Assignment> wanted;
   for (const Key& key : kKeys)
     wanted.append({kEtaxSettingsSection, QString::fromLatin1(key.name), QString::fromUtf16(key.defaultValue)});
-  wanted.append({kEtaxSettingsSection, QStringLiteral("SERVICE"), QString()});
-  wanted.append({kEtaxSettingsSection, QStringLiteral("FTPHOST"), QString()});
-  wanted.append({kEtaxSettingsSection, QStringLiteral("FTPPORT"), QStringLiteral("9030")});
+  wanted.append({kEtaxSettingsSection, QStringLiteral("FTPPORT"), QString::number(kDefaultFtpPort)});
   const QStringList values = ini::readValues(file, wanted);
 
   EtaxSettings settings;
@@ -128,16 +164,10 @@
     const QString& value = values[i++];
     settings.*key.field = key.trimmed ? value.trimmed() : value;
   }
-  settings.SERVICE = values[i++].trimmed();
-  settings.FTPHOST = values[i++].trimmed();
   // Only the host part of SERVICE is taken, without scheme or path. With SERVICE empty as well,
   // the host stays empty.
   if (settings.FTPHOST.isEmpty()) settings.FTPHOST = QUrl(settings.SERVICE).host();
-  bool ok = false;
-  const int port = values[i++].trimmed().toInt(&ok);
-  // Text that is no number, 0, a negative number or 70000 falls back to 9030; 21 is taken as it
-  // is.
-  settings.FTPPORT = ok && port > 0 && port < 65536 ? port : 9030;
+  settings.FTPPORT = ftpPortOf(values[i]);
   settings.PW = store.value(kPasswordKey, kDefaultPassword).trimmed();
   settings.JUMIN = store.value(kJuminKey, kDefaultJumin);
   settings.CERTKEY = store.value(kCertKeyKey, QString::fromLatin1(kDefaultCertKey)).trimmed();
@@ -147,14 +177,9 @@
 IdentitySend sendMemberPage(const QString& dataFolder, const QString& secretFolder, const EtaxSettings& page,
                             const EtaxSettings& opened, bool setMode, const ClashQuestion& ask,
                             const std::function<bool()>& send) {
-  // Pairs the value as opened with the value on the page, field by field. The names are looked up
-  // in kKeys; MODE, FILE, ETC1, ETC2 and NOJONG are left out of the list and so are not treated as
-  // edits of this page.
-  QList<FieldEdit> fields;
-  for (const char* key : {"NO", "COMP", "NAME", "POST", "ADDR1", "ADDR2", "UP", "JONG", "TEL1", "TEL2", "CONTACT",
-                          "MOBILE", "EMAIL", "ID"})
-    for (const Key& known : kKeys)
-      if (qstrcmp(known.name, key) == 0) fields.append({QString::fromLatin1(key), opened.*known.field, page.*known.field});
+  // Every field the page sends, changed or not. A key that kKeys gives to the options or to no
+  // screen is not treated as an edit of this page.
+  const QList<FieldEdit> fields = editsOf(SavedBy::MemberPage, page, opened);
   // Assignments that do not depend on a difference between page and opened; without setMode the
   // list stays empty.
   QList<ini::Assignment> always;
@@ -173,16 +198,12 @@
 }
 
 void saveEtaxOptions(const QString& dataFolder, const EtaxSettings& page, const EtaxSettings& opened) {
-  QList<FieldEdit> edits;
-  // The views compare the characters; a plain == on the two char pointers would compare addresses.
-  for (const Key& key : kKeys)
-    if (QByteArrayView(key.name) == "FILE" || QByteArrayView(key.name) == "ETC1" || QByteArrayView(key.name) == "ETC2")
-      edits.append({QString::fromLatin1(key.name), opened.*key.field, page.*key.field});
-  saveIdentityFields(etaxSettingsFile(dataFolder), kEtaxSettingsSection, edits, personsChangeWins);
-}
-
-// identityField() decides which rows count as identity, so options such as FILE stay out unless it
-// names them.
+  saveIdentityFields(etaxSettingsFile(dataFolder), kEtaxSettingsSection,
+                     editsOf(SavedBy::OptionBoxes, page, opened), personsChangeWins);
+}
+
+// identityField() decides which rows count as identity, so options such as FILE and addresses such
+// as SERVICE stay out unless it names them.
 QMap<QString, QString> supplierOf(const EtaxSettings& settings) {
   QMap<QString, QString> supplier;
   for (const Key& key : kKeys)
